A painter test can see which rectangles were pushed as clips and whether pushes and pops balance, but a recorded fill, line, icon or text does not say which clip it was drawn under. To check that, a test has to replay the pushes and pops itself. Let the records of drawing calls that take no clip of their own carry, in `clip`, the region left by the clips open at that moment, and let a push record carry its narrowed region too. With no clip open, and for calls that receive a clip, records stay as they are.

RecordingBackend appends one Call per operation, and Call already has a `clip` member next to `rect`. FillRectSolid, ApplyHoverWash, DrawRectOutline, DrawLine, DrawTextUtf8, DrawIcon, FillRoundedRect, FillCircle and DrawRoundedRectOutline do not set it, so it keeps its default of (0, 0, 0, 0) even when the call happens inside a pushed clip. PushClipRect stores only the rectangle it was given and moves `clipDepth`. The depth shows how many clips are open, but not what region they leave.

This matters because a painter can hand over a rectangle that reaches past its row and rely on a pushed clip to cut it. A test that looks at the record alone then sees an oversized rectangle and no clip. To judge it, the test has to walk `calls`, match pushes with pops and intersect the rectangles itself. That bookkeeping belongs in the recorder, which already receives everything in order.

The natural home for the answer is the existing `clip` member. The header stays as it is, so I cannot add a stack member to the class, but I do not need one. The list of calls already contains every push and pop in order, so the open push can be found from it. I scan backwards and count pops. A push met while the count is above zero is closed by one of those pops and lowers the count. The first push met at zero is the innermost open one.

If each push record stores its own effective region, that one record is enough. PushClipRect takes the clip of the push outside it, intersects it with the new rectangle through `ui::IntersectRects`, and keeps the result in `clip`, while `rect` still holds what the painter passed. A later drawing call then copies one rectangle, without intersecting the whole stack again. This assumes that nested clips narrow each other. The interface describes a stack of clip rectangles, so that is probably how the real backends behave, but it is worth confirming against them.

I considered filling the region in when a test filters the list with Of or Texts. That would touch fewer methods, but a record read straight from `calls` would then differ from the same record returned by a filter. Setting it at recording time keeps one truth. To avoid repeating the lookup in nine methods, I use a small file-local function that takes the list and the new Call, sets `clip` when a push is open, and appends the record.

As an example, take a push of (10, 10, 110, 60), then a push of (50, 0, 200, 40), then a FillRectSolid. At present the fill record has `clip` (0, 0, 0, 0), and so do both push records. With the change, the first push records (10, 10, 110, 60), and the second records (50, 10, 110, 40), because the larger left and top and the smaller right and bottom win. The fill carries (50, 10, 110, 40) as well.

If one pop follows and then a DrawTextUtf8, the backward scan counts that pop, uses it up on the second push, and stops at the first push. The text record therefore gets (10, 10, 110, 60), where today it gets zeros. After the second pop no push is open, so a further call keeps the default (0, 0, 0, 0), exactly as now. An extra pop does no harm either: a push made after it is met first, while the count is still zero.

Two edges deserve a comment in the code or care in a test. When a nested clip does not meet the one around it, `IntersectRects` returns (0, 0, 0, 0), and every clip pushed inside it stays empty too. A drawing record then looks the same as one made with no clip open, so a test that cares about the difference should look at the push records. Also, `calls` is a public member, so a test that clears it while a clip is open makes the recorder forget that clip, although `clipDepth` still counts it.

The calls that receive a clip as an argument, DrawTextUtf8Clipped and FillRoundedRectClipped, must keep recording that argument as passed, since painter tests probably compare it directly. I leave them on their present path and say so in the comment at the top of the file. The comment in FillRectSolid also has to change, because it says that members not named in the initialiser keep their defaults, and that no longer holds for `clip`.

A test should pin down the nested example above, the return to the outer region after one pop, and zeros once both clips are popped. It should also check that `rect` on the inner push is still (50, 0, 200, 40), and that two clips that do not meet give an empty region. Checks on rectangles, colours, texts and depth read members whose values do not change, so I expect them to hold. Only a check that `clip` is zero inside an open push would notice the difference.

@@ -3,11 +3,42 @@
  * across different kinds of operation. Of, Texts and JoinedTexts filter that list afterwards and
  * leave it unchanged. The measuring methods leave no record and work from their arguments alone,
  * so the same text gives the same size on every run. Clip pushes and pops also move a depth
- * counter, which tells a test whether they were balanced.
+ * counter, which tells a test whether they were balanced. A drawing call that takes no clip of its
+ * own records in clip the region left by the pushes open at that moment; one that takes a clip
+ * records it as passed.
  */
 #include "support/recording_backend.h"
 
+#include <utility>
+
 namespace vlt3::test {
+
+namespace {
+
+// The innermost push that no pop has closed yet, or null when no clip is open. Reads the list from
+// its end: each pop closes the nearest earlier push that is still open.
+const RecordingBackend::Call* OpenPush(const std::vector<RecordingBackend::Call>& calls) {
+  int pops = 0;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->op == RecordingBackend::Op::kPopClip) {
+      ++pops;
+    } else if (it->op == RecordingBackend::Op::kPushClip) {
+      if (pops == 0) return &*it;
+      --pops;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a drawing call that has no clip argument, with the region of the open pushes as its
+// clip. Without an open push the clip stays (0, 0, 0, 0).
+void RecordIn(std::vector<RecordingBackend::Call>& calls, RecordingBackend::Call call) {
+  const RecordingBackend::Call* push = OpenPush(calls);
+  if (push != nullptr) call.clip = push->clip;
+  calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 // kBody and kMonospace share a width, so a test that must tell them apart has to look at the
 // recorded role, not at a measured size.
@@ -36,28 +67,33 @@
 }
 
 void RecordingBackend::FillRectSolid(const RECT& rect, ui::ColorWord color) {
-  // Members not named here keep the defaults from Call, so a zero in a record can also mean that
-  // the operation has no such argument. Designated initialisers must follow the order in which
-  // Call declares its members.
-  calls.push_back({.op = Op::kFillRect, .rect = rect, .color = color});
+  // Members not named here keep the defaults from Call, apart from clip, which RecordIn sets while
+  // a push is open. So a zero in a record can also mean that the operation has no such argument.
+  // Designated initialisers must follow the order in which Call declares its members.
+  RecordIn(calls, {.op = Op::kFillRect, .rect = rect, .color = color});
 }
 
 void RecordingBackend::ApplyHoverWash(const RECT& rect, ui::ColorWord color, float alpha) {
-  calls.push_back({.op = Op::kWash, .rect = rect, .color = color, .alpha = alpha});
+  RecordIn(calls, {.op = Op::kWash, .rect = rect, .color = color, .alpha = alpha});
 }
 
 void RecordingBackend::DrawRectOutline(const RECT& rect, ui::ColorWord color, int thickness) {
-  calls.push_back({.op = Op::kOutline, .rect = rect, .color = color, .a = thickness});
+  RecordIn(calls, {.op = Op::kOutline, .rect = rect, .color = color, .a = thickness});
 }
 
 void RecordingBackend::DrawLine(int x1, int y1, int x2, int y2, ui::ColorWord color,
                                 int thickness) {
-  calls.push_back(
+  RecordIn(
+      calls,
       {.op = Op::kLine, .color = color, .a = thickness, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 void RecordingBackend::PushClipRect(const RECT& rect) {
-  calls.push_back({.op = Op::kPushClip, .rect = rect});
+  // rect is the rectangle as passed, clip the part of it inside the clips already open. When the
+  // two do not meet, clip is (0, 0, 0, 0), and so is every clip pushed inside it.
+  const Call* outer = OpenPush(calls);
+  const RECT narrowed = outer != nullptr ? ui::IntersectRects(outer->clip, rect) : rect;
+  calls.push_back({.op = Op::kPushClip, .rect = rect, .clip = narrowed});
   ++clipDepth;
   // The maximum outlives the pops: push, push, pop, pop ends with depth 0 and maximum 2.
   if (clipDepth > maxClipDepth) maxClipDepth = clipDepth;
@@ -74,7 +110,7 @@
   // The text is copied into the record, so the caller's buffer may go away after the call. A
   // std::string cannot be built from a null pointer, so null is stored as an empty text and looks
   // the same as one.
-  calls.push_back({.op = Op::kText,
+  RecordIn(calls, {.op = Op::kText,
                    .rect = rect,
                    .color = color,
                    .text = text != nullptr ? text : "",
@@ -114,13 +150,14 @@
                                 ui::ColorWord color) {
   // Recorded whatever the answer, so with iconsDrawable false a test finds both the attempt and
   // what the caller drew instead.
-  calls.push_back(
+  RecordIn(
+      calls,
       {.op = Op::kIcon, .color = color, .a = size, .b = iconId, .x1 = centerX, .y1 = centerY});
   return iconsDrawable;
 }
 
 void RecordingBackend::FillRoundedRect(const RECT& rect, ui::ColorWord color, int radius) {
-  calls.push_back({.op = Op::kRoundedFill, .rect = rect, .color = color, .a = radius});
+  RecordIn(calls, {.op = Op::kRoundedFill, .rect = rect, .color = color, .a = radius});
 }
 
 void RecordingBackend::FillRoundedRectClipped(const RECT& rect, const RECT& clip,
@@ -130,14 +167,14 @@
 }
 
 void RecordingBackend::FillCircle(int centerX, int centerY, int diameter, ui::ColorWord color) {
-  calls.push_back({.op = Op::kCircle, .color = color, .a = diameter, .x1 = centerX, .y1 = centerY});
+  RecordIn(calls, {.op = Op::kCircle, .color = color, .a = diameter, .x1 = centerX, .y1 = centerY});
 }
 
 void RecordingBackend::DrawRoundedRectOutline(const RECT& rect, ui::ColorWord borderColor,
                                               ui::ColorWord fillColor, int radius, int thickness) {
   // Here `a` is the radius and `b` the outline thickness, unlike DrawRectOutline, which puts the
   // thickness in `a`.
-  calls.push_back({.op = Op::kRoundedOutline,
+  RecordIn(calls, {.op = Op::kRoundedOutline,
                    .rect = rect,
                    .color = borderColor,
                    .fillColor = fillColor,
